QUOR_AUDIO_OUTPUT can force one output, but it cannot state an order of preference. Today "sdl,pulse" is ignored and the server may still come first. Let it take comma-separated names, most preferred first, ignoring spaces around names and skipping unknown ones. The second output should be used when the first cannot open a sound. An unreadable file is no reason to switch from SDL2, and if SDL2 is preferred and both outputs fail, the user should see SDL2's error. A single name stays binding. An SDL_AUDIODRIVER list should be judged by its first driver.

`wantedOutput()` compares QUOR_AUDIO_OUTPUT as a whole string with "sdl" and "pulse". Anything else falls through to the SDL_AUDIODRIVER test, as the comment there says. A user can therefore bind the program to one output or leave the choice to it, but cannot say which output to prefer while keeping the other in reserve.

The fall-through can even turn a request around. With QUOR_AUDIO_OUTPUT set to "sdl,pulse" and SDL_AUDIODRIVER unset, neither comparison matches, so the function returns `Output::serverOrSdl` and the server is tried first. With "pulse,sdl" and SDL_AUDIODRIVER set to "dummy", it returns `Output::sdl`, and the server is not tried at all. Both values read naturally as lists, and both get the opposite of what they say.

SDL_AUDIODRIVER has a related gap. Recent SDL2 releases accept a comma-separated list there and try its drivers in order. The present test compares the whole value with "pulseaudio" and "pipewire", so "pipewire,alsa" counts as naming some other output and forces SDL2, although its most preferred driver is one that should leave the server stream eligible.

I want QUOR_AUDIO_OUTPUT to be read as a list of the two names it already knows. A small helper, `takeName()`, cuts one name off the front and strips the spaces around it. `askedOutput()` walks the names, remembers the first known one, and returns a combined preference as soon as the other one turns up. If only one known name appears, even repeatedly, the result is the same binding choice as today. If none appears, the result is an empty optional and the SDL_AUDIODRIVER test decides, as before.

Comparing against the two extra literals "pulse,sdl" and "sdl,pulse" would be shorter. However, "pulse, sdl" would then silently fall through again, which is the kind of surprise I want to remove. Skipping unknown names has a visible consequence: "jack,sdl" now means SDL2, where today it decides nothing. I think that is the right reading, since the value does name an output that the program has. Likewise " sdl" with a stray space now counts as "sdl".

The order "pulse,sdl" needs no new state, because `Output::serverOrSdl` already means exactly that. With "pulse,sdl" and SDL_AUDIODRIVER set to "dummy", the new code returns `serverOrSdl` before it looks at the driver, so the server gets its turn and SDL2 follows when no server answers. The order "sdl,pulse" has no counterpart, so the enum gains `sdlOrServer`.

For the SDL_AUDIODRIVER test I take the text before the first comma and compare that. "pipewire,alsa" then gives `serverOrSdl`, while "alsa,pipewire" still gives `sdl`, and so do plain "alsa" and "dummy". I do not strip spaces here, because this variable belongs to SDL and I would rather not be more lenient with it than SDL probably is.

The harder part is in `open()`. Falling back from the server is easy, because `NoSoundServer` says precisely what went wrong. SDL2 has no such type: `SdlWavPlayer` reports its failures as `PlayerError`, and so does `readWavFile()` for a missing or unsuitable file. Switching on every `PlayerError` would throw away a working SDL2 player whenever somebody names a bad file.

I can separate the two cases without touching the players. `readWavFile()` is already declared for the program and throws its own error naming the file. When SDL2 fails under `sdlOrServer`, calling it first lets a bad file end the attempt there, with SDL2 still chosen. If the file reads well, the fault is on the output side and the server deserves a try. The price is one more read of the file, paid only after a failure, under this one preference.

If the server then fails as well, for whatever reason, the player should go back to SDL2 and the caller should see SDL2's error, since that is the output the user put first. The inner handler only calls `choose(true)`. Once it has finished, the outer exception is again the one being handled, so a plain `throw;` passes on the original SDL2 error with its type intact. Going back also means that the next `open()` begins with the preferred output.

`choose()` keeps its `serverTried` parameter, since its declaration has to stay as it is. For `sdlOrServer`, the first pick finds no player in `chosen_` and takes SDL2. A later pick with `serverTried` false means that SDL2 just failed, so it takes the server; one with `serverTried` true returns to SDL2. A server that vanishes after a successful fallback therefore leads back to SDL2 through the existing `NoSoundServer` handler. While the server keeps answering, the player stays on it and does not test SDL2 again at every sound. I write the four preferences as a `switch`, because one boolean expression covering all of them would be hard to read.

The single names must remain binding. With "pulse", `NoSoundServer` is still rethrown. With "sdl", the new handler sees a preference other than `sdlOrServer` and rethrows at once. The same handler also rethrows a server's other errors when `onServer_` is set, so a stream that the server refuses reaches the caller as it does today. The comment about asking for the server by name needs to say that it was asked for alone, since a list names it too.

Tests should pin down the choice through `outputName()`. With "sdl,pulse" and the dummy driver, a good file should report "SDL2", and a missing file should throw `PlayerError` and still leave "SDL2". With "sdl,pulse", a driver name that SDL does not know and a running server, it should report "PulseAudio"; without a server, the SDL2 error should come out and the name should be "SDL2" again. With "pulse, sdl", a dummy driver and no server, it should report "SDL2", while plain "pulse" should still throw `NoSoundServer`.

@@ -2,35 +2,71 @@
  * Forwards every player call to a player picked at the first open(), either the sound server's
  * stream or SDL2. Settings given before a pick are kept in fields and handed to each new player in
  * choose(). When the server fails to connect in open(), the pick is made again with the server
- * marked as tried.
+ * marked as tried. When SDL2 is preferred with the server second, a failure of SDL2 in open()
+ * leads to the server in the same way.
  */
 #include "audio_output_choice.h"
 
 #include "pulse_wav_player.h"
 #include "sdl_wav_player.h"
-
+#include "wav_file.h"
+
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quor {
 namespace {
 
-enum class Output { server, sdl, serverOrSdl };
+// The last two name the preferred output first and the one to fall back on second.
+enum class Output { server, sdl, serverOrSdl, sdlOrServer };
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+std::string_view takeName(std::string_view &names)
+{
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+// What QUOR_AUDIO_OUTPUT asks for: "sdl", "pulse", or both in order of preference. Unknown names
+// are skipped; empty when no known one is left.
+std::optional<Output> askedOutput()
+{
+    const char *asked = std::getenv("QUOR_AUDIO_OUTPUT");
+    std::string_view names = asked ? asked : "";
+    std::optional<Output> first;
+    while (!names.empty()) {
+        const std::string_view name = takeName(names);
+        if (name != "sdl" && name != "pulse")
+            continue;
+        const Output output = name == "sdl" ? Output::sdl : Output::server;
+        if (!first)
+            first = output;
+        else if (output != *first)
+            return *first == Output::sdl ? Output::sdlOrServer : Output::serverOrSdl;
+    }
+    return first;
+}
 
 Output wantedOutput()
 {
-    // Only the exact values "sdl" and "pulse" decide; any other value falls through to the
-    // SDL_AUDIODRIVER test.
-    const char *asked = std::getenv("QUOR_AUDIO_OUTPUT");
-    if (asked && std::string_view(asked) == "sdl")
-        return Output::sdl;
-    if (asked && std::string_view(asked) == "pulse")
-        return Output::server;
+    if (const std::optional<Output> asked = askedOutput())
+        return *asked;
     const char *sdlDriver = std::getenv("SDL_AUDIODRIVER");
     // An empty driver name counts as unset.
-    if (sdlDriver && *sdlDriver && std::string_view(sdlDriver) != "pulseaudio" &&
-        std::string_view(sdlDriver) != "pipewire")
-        return Output::sdl;
+    if (sdlDriver && *sdlDriver) {
+        // SDL tries a list of drivers in order, so the first one tells what is preferred.
+        const std::string_view drivers(sdlDriver);
+        const std::string_view preferred = drivers.substr(0, drivers.find(','));
+        if (preferred != "pulseaudio" && preferred != "pipewire")
+            return Output::sdl;
+    }
     return Output::serverOrSdl;
 }
 
@@ -65,7 +101,7 @@
     try {
         chosen_->open();
     } catch (const NoSoundServer &) {
-        // When the server was asked for by name, its failure is the caller's error, not a reason
+        // When the server alone was asked for, its failure is the caller's error, not a reason
         // to switch.
         if (wantedOutput() == Output::server)
             throw;
@@ -73,6 +109,21 @@
         // the caller.
         choose(true);
         chosen_->open();
+    } catch (const PlayerError &) {
+        if (onServer_ || wantedOutput() != Output::sdlOrServer)
+            throw;
+        // A file that cannot be read would fail on the server too: its error leaves from here,
+        // with SDL2 still chosen.
+        readWavFile(fileName_);
+        choose(false);
+        try {
+            chosen_->open();
+            return;
+        } catch (const PlayerError &) {
+            choose(true);
+        }
+        // Both outputs failed: the caller gets the error of SDL2, the preferred one.
+        throw;
     }
 }
 
@@ -110,14 +161,27 @@
 }
 
 // Makes the player of the output wanted; `serverTried` when the server just
-// did not answer.
+// failed. Called again without it when SDL2 failed and the server is next.
 void AudioOutputChoice::choose(bool serverTried)
 {
     // The old player is rested before it is replaced, so its device or stream is let go first.
     if (chosen_)
         chosen_->rest();
-    const Output wanted = wantedOutput();
-    onServer_ = wanted == Output::server || (wanted == Output::serverOrSdl && !serverTried);
+    switch (wantedOutput()) {
+    case Output::server:
+        onServer_ = true;
+        break;
+    case Output::sdl:
+        onServer_ = false;
+        break;
+    case Output::serverOrSdl:
+        onServer_ = !serverTried;
+        break;
+    case Output::sdlOrServer:
+        // The first pick is SDL2; the server follows only once there is a player to replace.
+        onServer_ = chosen_ && !serverTried;
+        break;
+    }
     if (onServer_)
         chosen_ = std::make_unique<PulseWavPlayer>();
     else
